Exchanging an app token can succeed at HTTP level and still bring back no usable access token. A 2xx answer without an `access_token` text currently fails with `ApiFailure` instead of one of the exchange exceptions, and a blank `access_token` is returned as if it were valid. Both should end as `AppTokenExchangeUnavailableException` without a status code, so callers can treat them as a temporary failure.

After a successful send, `exchange` guards against only one bad answer: a null body or a blank `rawBody`, which becomes `AppTokenExchangeUnavailableException(std::nullopt)`. Anything else goes straight to `WorkspaceAccessToken::fromJson`, and its result is returned unexamined. The comment there admits the consequence: content lacking `access_token` throws `ApiFailure`, which is none of the three exchange exceptions. The header describes the unavailable exception as covering anything else that may work later, so this answer belongs there. Device provisioning awaits `exchange` directly, and a caller prepared for `AuthFlowException` misses this failure.

Two inputs show the gap. For a 200 answer with the body `{"token_type":"Bearer"}`, the body is not null and the raw text is not blank, so the present code reaches `fromJson` and an `ApiFailure` escapes. For `{"access_token":""}`, `fromJson` probably accepts the value because it is a text, so the caller receives a `WorkspaceAccessToken` with an empty `accessToken` and the exchange looks successful. Under the new code both inputs end as `AppTokenExchangeUnavailableException` with an empty `statusCode()`, while `{"access_token":"a"}` still returns a token whose `accessToken` is `a`.

I put the decision in a small function, `exchangedToken`, beside the other file-local helpers. It returns nullopt for no content, for an `ApiFailure` from `fromJson`, and for a blank token, so `exchange` has a single place that throws for a 2xx answer. Making `fromJson` itself throw the exchange exception would be the wrong layer: the tests call it directly and expect `ApiFailure` when `access_token` is the number 12. Refusing blank text inside `fromJson` would also change what its direct callers get, so the blank check stays with the exchange. Widening the `catch` around the send is no better, because parsing happens after that block and the wider handler would also swallow unrelated `ApiFailure`s raised while sending.

I keep the status code empty for these cases, as the no-content case already does. A 200 inside an unavailable exception would suggest that the status explains the failure, when the content does. The blank check trims only to decide whether anything is there; a token with surrounding spaces is returned exactly as the service sent it. The original `ApiFailure` cause is lost in the conversion, which I accept because the unavailable exception has no field for it. The failure path for `HttpError` does not change.

Tests should pin a 2xx object without `access_token`, one where it is a number, a blank one, and a body that is plain text such as an HTML page. Each should fail as `AppTokenExchangeUnavailableException` with no status code. A valid answer and the empty-body case deserve a check too, since both now pass through the helper. It also remains to be checked whether any caller of `exchange` handles `ApiFailure` separately, because that branch would no longer run for a malformed answer.

@@ -50,6 +50,23 @@
     request.path = url;
     request.setJsonBody(body);
     return request;
+}
+
+// The token in a successful exchange answer, or nullopt when the answer holds none that can be
+// used: no content, no "access_token" text, or a blank one.
+std::optional<WorkspaceAccessToken> exchangedToken(const HttpResponse &answer)
+{
+    if (answer.body.isNull() || answer.rawBody.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        WorkspaceAccessToken token = WorkspaceAccessToken::fromJson(answer.body);
+        // fromJson checks only that the value is a text, so a blank one gets this far.
+        if (token.accessToken.trimmed().isEmpty())
+            return std::nullopt;
+        return token;
+    } catch (const ApiFailure &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -129,12 +146,12 @@
         failed = error;
     }
     if (answered) {
-        // A successful status with no content yields no token, so it counts as unavailable,
-        // without a status code. Content lacking "access_token" throws ApiFailure from fromJson
-        // instead, which is none of the three exchange exceptions.
-        if (answered->body.isNull() || answered->rawBody.trimmed().isEmpty())
+        // A successful status without a usable token counts as unavailable. No status code goes
+        // with it, since a 2xx one would not explain the failure.
+        std::optional<WorkspaceAccessToken> token = exchangedToken(*answered);
+        if (!token)
             throw AppTokenExchangeUnavailableException(std::nullopt);
-        co_return WorkspaceAccessToken::fromJson(answered->body);
+        co_return std::move(*token);
     }
     // Empty when the failure carries no status; the comparisons below are then false and the
     // exchange ends as unavailable.
